The lifetime of the libzip objects behind an open archive is managed by hand. Open finishes its error record separately on the failure path and the success path, and the archive's Handle sets up a second record in its constructor, finishes it in its destructor, and discards the libzip archive there in a carefully chosen order. A new exit or member can easily upset that balance. Cleanup should follow from ownership, so that no exit has to repeat it. The closing order, the reported errors and the results for callers must stay as they are.

An open archive relies on two kinds of libzip object that need explicit cleanup: zip_error_t, which pairs zip_error_init with zip_error_fini, and zip_t, which must go through zip_discard. At present both are handled manually. ByteSource declares a plain zip_error_t, but its init and fini calls sit in Handle, a different struct. Open has its own local openError, which it initialises once and finishes in two places: inside the failure branch and again right after it. I find no leak in these lines today, but the correctness depends on whoever adds the next return remembering the pair.

Handle also carries more ceremony than its job needs. It has a constructor only for the error record, two deleted copy operations, and a destructor that discards the archive, finishes the error and resets the file. The members' declaration order already gives most of that sequence, because C++ destroys members in reverse order. The destructor therefore repeats by hand what the language can do, and a comment has to explain it.

I give each resource an owner. LibraryError derives from zip_error_t, initialises itself in its constructor and finishes itself in its destructor. ArchiveDiscarder is a deleter that calls zip_discard, so Handle can hold the archive in a std::unique_ptr. With those two in place, Handle needs no constructor, destructor or deleted copies of its own, since its unique_ptr member and the non-copyable LibraryError inside ByteSource already prevent copying.

I considered a wrapper that stores the zip_error_t and exposes it through an accessor. That would mean touching every place that passes the address of source.error to libzip, for no gain in safety. With derivation, a LibraryError* converts implicitly to zip_error_t*, so an expression such as &openError still works as it stands. Moving the init and fini calls into ByteSource alone would be smaller, but openError in Open would keep its duplicated cleanup.

The closing order is the part to get right. The present destructor discards the archive first, because libzip may still call back into source, then finishes the error, then closes the file, and parent goes last. In the new Handle, archive is declared after source and parent, so it is destroyed first. Inside ByteSource, error is declared after file, so the error is finished before the file closes. Parent is declared first and is released last. The sequence is the same, but it now depends on declaration order, so I put that in a comment beside the archive member.

Take a file whose bytes are not a ZIP archive. Today zip_open_from_source returns nullptr, the source is freed, error receives the result of ReasonOf, zip_error_fini runs, and Open returns nullptr. With the new lines the same nullptr leaves opened.archive empty, the source is freed under the same condition, ReasonOf reads the record while it is still alive, and openError finishes itself on return. For a valid archive with 3 entries, count is 3 both before and after. The only difference is that openError now lives until Open returns instead of being finished before the entries are listed, and the listing code does not use it.

The remaining changes follow from the type of archive. libzip's functions take a raw zip_t*, so the calls in Open and openMember pass archive.get(). Comparisons with nullptr work on a unique_ptr unchanged. In openMember the error is still turned into a reason before zip_error_clear runs, so a member that cannot be opened gives the same code as before. ZipArchive's public interface does not change, so archive_tree.cpp and the bench, which call openMember, OpenNested and OpenCopy, need nothing.

No new behaviour needs a test, but the order of closing deserves one. A test can pass Open a RawFile that records its own destruction, then check that the file stays alive while a member stream exists and is destroyed once both the stream and the archive are gone. A second case should open bytes that are no archive and expect nullptr with an error set and the file released. Running both under an address and leak sanitizer would also show an unbalanced libzip object.

@@ -48,13 +48,27 @@
   }
 };
 
+// A zip_error_t set up on construction and finished on destruction, matching libzip's init/fini
+// pair. Being derived, its address serves wherever libzip takes a zip_error_t*.
+struct LibraryError : zip_error_t {
+  LibraryError() { zip_error_init(this); }
+  LibraryError(const LibraryError&) = delete;
+  LibraryError& operator=(const LibraryError&) = delete;
+  ~LibraryError() { zip_error_fini(this); }
+};
+
+// Closes libzip's archive; archives are only read here, so there is nothing to write back.
+struct ArchiveDiscarder {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
 // What libzip reads an archive through: a file read at absolute positions, with the reason of
 // its last failure kept, since libzip itself keeps only a number.
 struct ByteSource {
   std::unique_ptr<RawFile> file;
   std::uint64_t size = 0;
   std::uint64_t position = 0;
-  zip_error_t error{};
+  LibraryError error;
   // The file's reason for its last failure, since libzip only records ZIP_ER_READ.
   std::error_code fileError;
 };
@@ -331,20 +345,10 @@
 struct ZipArchive::Handle {
   std::shared_ptr<ZipArchive> parent;
   ByteSource source;
-  zip_t* archive = nullptr;
-
-  // The error inside source is set up here and finished in the destructor, matching libzip's
-  // init/fini pair.
-  Handle() { zip_error_init(&source.error); }
-  Handle(const Handle&) = delete;
-  Handle& operator=(const Handle&) = delete;
-  ~Handle() {
-    // The handle is discarded first, since libzip may still call back into source while closing.
-    // The file is reset after that, and parent, declared first, is released last.
-    if (archive != nullptr) zip_discard(archive);
-    zip_error_fini(&source.error);
-    source.file.reset();
-  }
+  // Declared last and so discarded first, since libzip may still call back into source while
+  // closing. The file in source is closed after that, and parent, declared first, is released
+  // last.
+  std::unique_ptr<zip_t, ArchiveDiscarder> archive;
 };
 
 ZipArchive::ZipArchive(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -361,11 +365,10 @@
   std::shared_ptr<ZipArchive> archive(new ZipArchive(std::move(handle)));
   Handle& opened = *archive->handle_;
 
-  zip_error_t openError;
-  zip_error_init(&openError);
+  LibraryError openError;
   zip_source_t* source = zip_source_function_create(SourceCallback, &opened.source, &openError);
   if (source != nullptr) {
-    opened.archive = zip_open_from_source(source, ZIP_RDONLY, &openError);
+    opened.archive.reset(zip_open_from_source(source, ZIP_RDONLY, &openError));
     // A source that libzip failed to open over is still this code's to free; once opened, the
     // archive owns it.
     if (opened.archive == nullptr) zip_source_free(source);
@@ -373,12 +376,10 @@
   if (opened.archive == nullptr) {
     // Passing opened.source lets a read failure during opening report the file's own reason.
     error = ReasonOf(&openError, opened.source);
-    zip_error_fini(&openError);
     return nullptr;
   }
-  zip_error_fini(&openError);
-
-  const zip_int64_t count = zip_get_num_entries(opened.archive, 0);
+
+  const zip_int64_t count = zip_get_num_entries(opened.archive.get(), 0);
   // A negative count reserves nothing, and the loop does not run.
   archive->entries_.reserve(static_cast<std::size_t>(std::max<zip_int64_t>(count, 0)));
   for (zip_int64_t i = 0; i < count; ++i) {
@@ -386,9 +387,9 @@
     const auto index = static_cast<zip_uint64_t>(i);
     // The raw bytes of the name are taken, so that DecodeMemberName, not libzip, decides their
     // encoding.
-    const char* raw = zip_get_name(opened.archive, index, ZIP_FL_ENC_RAW);
+    const char* raw = zip_get_name(opened.archive.get(), index, ZIP_FL_ENC_RAW);
     // One unreadable entry fails the whole open.
-    if (raw == nullptr || zip_stat_index(opened.archive, index, ZIP_FL_ENC_RAW, &stat) != 0) {
+    if (raw == nullptr || zip_stat_index(opened.archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0) {
       error = ArchiveFault::kDamaged;
       return nullptr;
     }
@@ -460,12 +461,12 @@
     error = ArchiveFault::kTooLarge;
     return nullptr;
   }
-  zip_file_t* file = zip_fopen_index(handle_->archive, index, 0);
+  zip_file_t* file = zip_fopen_index(handle_->archive.get(), index, 0);
   if (file == nullptr) {
-    error = ReasonOf(zip_get_error(handle_->archive), handle_->source);
+    error = ReasonOf(zip_get_error(handle_->archive.get()), handle_->source);
     // The archive's error is cleared once it has been turned into a reason, so it does not linger
     // for the next call.
-    zip_error_clear(handle_->archive);
+    zip_error_clear(handle_->archive.get());
     return nullptr;
   }
   // The stream may seek only when the member is stored as it is.
